The class clock tests reject ticks that come early, but they would not notice ticks that go missing while the owner's thread is busy. Cover that case: after each stall, the owner must receive the ticks that fell due meanwhile, because losing them makes the class time run slow.

ClassClock does not post one event per tick. It keeps the ticks that have fallen due in a count, m_dueTicks, and a single posted event carries them all to the owner. The likely regression is therefore a handler that emits sigTick once per event instead of once per counted tick. The closing check of ticksNeverComeEarly, which requires earlyBy to be empty, cannot catch this: losing ticks lowers the count, so each later tick is compared with an earlier due time and looks late, never early.

I want a separate case, lateTicksAreMadeUp, that checks the opposite bound. The owner sleeps 60 ms with a 5 ms interval, then runs its events until ticks reaches the elapsed time divided by the interval. The elapsed time has to be read afresh on each check. If I took the target once after the stall, a clock that had lost ticks would still reach it a little later with new ones, and the test would pass.

After the first stall, at least 12 ticks are due. A clock that delivers the whole count satisfies the condition as soon as its event is processed. A clock that emits once per event delivers 1 tick for those 12 and stays about 11 behind, because new ticks arrive only as fast as the target grows. The wait then times out, and the message gives the tick count and the elapsed milliseconds. Today neither clock fails the early-tick check. Three stalls in a row also show that the clock keeps catching up.

The timer for this case starts after clock.start() returns, so its reading can only lag the clock's own start and never asks for a tick that is not yet due. I use runEventsUntil instead of QTRY_VERIFY_WITH_TIMEOUT because it checks the condition very soon after processing events, whereas a longer wait between checks could let another 5 ms tick fall due. One missing tick could still slip through at an interval boundary, so the case targets the large loss that a stall would cause.

@@ -19,6 +19,7 @@
     void ticksQueuedBeforeTheStopAreDropped();
     void startsOnce();
     void ticksNeverComeEarly();
+    void lateTicksAreMadeUp();
     void classEndsRacingTheClock_data();
     void classEndsRacingTheClock();
 };
@@ -122,6 +123,24 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 40, 10000);
     QVERIFY2(earlyBy.isEmpty(), qPrintable(QStringLiteral("%1 ticks early").arg(earlyBy.size())));
+}
+
+void TestClassClock::lateTicksAreMadeUp()
+{
+    // Ticks falling due while the owner is busy are late, not lost: once it
+    // runs its events again, their count catches up with the time passed.
+    const int intervalMs = 5;
+    ClassClock clock(intervalMs);
+    int ticks = 0;
+    connect(&clock, &ClassClock::sigTick, this, [&] { ++ticks; });
+    clock.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int busy = 0; busy < 3; ++busy) {
+        QThread::msleep(60);
+        QVERIFY2(runEventsUntil([&] { return ticks >= sinceStart.elapsed() / intervalMs; }),
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(sinceStart.elapsed())));
+    }
 }
 
 void TestClassClock::classEndsRacingTheClock_data()
